The phase suite compares the phases a transfer enters, its error and the placed file, but not what the host was asked. A resume the host accepts has no row, nor has one where it ignores the range. Such transfers should enter the same phases as a full download, so phases alone cannot tell them apart. Cover both, and check that a cancel while a resume is being sent leaves the temporary file's bytes intact. Where the outcome does not depend on a cancel's timing, also check which requests for the file the host answered, and whether each asked for a range.

The table in this suite drives one transfer per row and compares `steps_` with `row.steps`, then the error kind, then the bytes at `item.dest`. That is a good description of the transfer's state machine, but it says little about the traffic behind it. A transfer that enters Sending, Receiving, Placing and Done in attempt 1 may have fetched the whole file or only its tail, and the row passes in both cases.

This matters most for resuming. The only row that involves a resume today is `TooLongPart`, where the temporary file is longer than the real file and the host answers 416. The ordinary case, where a temporary file holds a true beginning of the file and the host sends the rest, has no row. Neither does the case where the host ignores the Range header and sends the whole file with status 200.

Adding those two cases with `steps` alone would be weak. Suppose the client stopped resuming and always started from byte 0. A row with half of the 1 MiB file already on disk would still record S/1, R/1, P/1, E/1, and the placed file would still match `pattern_bytes(1 << 20, 5)`. The regression would only waste bandwidth, and no expectation on phases or content would notice it. The row therefore needs an expectation about the request itself.

The host already keeps what I need. `requests_for` returns the requests it answered for one file, each with the Range header as sent and the status. I reduce each to a small `Reply`: whether a range was asked, and the status. I leave out the exact header text, because the suite is about the course of a transfer and not about how a range is spelled. The status already separates the outcomes: 206 for a resume that was taken, 200 for a whole file, 416 for a refusal.

The flag is still needed beside the status. When the host ignores a range it answers 200, just as it does for a plain request. With the status alone, the row for an ignored range would also pass if the client never asked for one. With both, that row expects `{true, 200}` and an ordinary download expects `{false, 200}`.

Take the accepted resume as an example. The file has 1,048,576 bytes and the temporary file holds the first 524,288 of them. No present row sets this up. If one did and compared only phases, it would accept S/1, R/1, P/1, E/1 whether the host sent 524,288 bytes or 1,048,576. With the new expectation the host must have answered exactly one request, with a range and status 206. A full fetch would show up as `{false, 200}` and fail.

The existing 416 row gains from the same check. Its temporary file has 1,050,576 bytes and its item has no known size, so the bound is `kCap`, which is 2,097,152, and the file is kept as a possible beginning. Today the row sees Sending in attempt 1 followed by Sending in attempt 2, which would look the same if the first attempt failed for some other reason. The new expectation is `{true, 416}` followed by `{false, 200}`, which is what the row's name claims.

The row for a temporary file past the cap is similar. The comment above it says that no range is asked for such a file, but the row itself only compares phases, the bytes and the absence of the temporary file. Expecting a single `{false, 200}` turns that sentence into a check. The row for a busy temporary file expects an empty list, since a transfer that only waits sends nothing, and so does the redirect to plain http, since the file behind a refused redirect must not be fetched.

I cannot check every row this way. When a row cancels as the transfer enters Sending, the host may or may not answer before the connection goes away, and either is correct. Similar doubt applies to a cancel in Redirecting, because the next request is already on its way. I make the expectation optional and leave it unset for the rows that cancel on the wire, Receiving and Held included. A fixed expectation there would make the suite depend on thread scheduling.

The same race reaches across rows, which is less obvious. All rows serve `file.bin` today, so a request from a cancelled row could be recorded while a later row runs and be counted there. Clearing the host's log at the start of each row would not help, since the late record can arrive after the clearing. Giving each row its own file name does solve it: a late request lands under a name that no other row asks about. I derive the name from the row's index in `kRows` and pass it to `prepare`, which also uses it for the redirect targets.

Separate names also settle a question about faults. The ignored range is scripted with `set_faults` for one file, and a fault that stayed on a shared name could change what a later row sees. With a name per row the fault belongs to that row's file, and there is nothing to undo afterwards. I set it after the file is served, so it applies to a file the host already knows.

I also want a row that cancels while the resume is being sent. Its phases are S/1 and E/1 with `ErrorKind::Stopped`, the same as for the plain cancel in Sending, so the phases add nothing there. The useful check is that the temporary file still holds exactly its first 524,288 bytes, because that is what the next run resumes from. The header of the sink says that a file made ahead goes when nothing reached it, while a file found by the claim is there to be resumed, so this expectation follows from its contract. `pattern_bytes` generates its bytes in sequence, so the half-size text with seed 5 is a true prefix of the full one.

One alternative is a separate test for resumes with its own setup. I prefer rows, because the point is to put a resume next to the downloads it resembles and show where they differ. `Source` already describes how the file and its temporary file are prepared, so two more sources fit there, and they share one case because they differ only in the fault. I also considered comparing the host's count of sent bytes, but the status and the range say directly what was asked, and a byte count would need care around connections that end early.

A failure should be readable, so `Reply` gets a `PrintTo` like the one for `Step`, printing for example `range/206` or `whole/200`. The existing checks on phases, error and content stay as they are for the existing rows. The opening comment of the suite mentions only a refused resume, so it has to name the other two outcomes and the host's answers as well.

@@ -1,5 +1,6 @@
-// The phases a transfer goes through, followed as it enters each one: pauses, a refused
-// resume, redirects, and a cancel in every phase.
+// The phases a transfer goes through, followed as it enters each one, and the requests the host
+// answered meanwhile: pauses, resumes that are taken, ignored or refused, redirects, and a
+// cancel in every phase.
 #include "integration/download_fixture.h"
 
 #include <mutex>
@@ -36,9 +37,23 @@
   *out << kNames[static_cast<int>(step.phase)] << "/" << step.attempt;
 }
 
+// A request for the row's file as the host answered it.
+struct Reply {
+  bool ranged;  // it asked for a range
+  int status;
+  bool operator==(const Reply&) const = default;
+};
+using Replies = std::vector<Reply>;
+
+void PrintTo(const Reply& reply, std::ostream* out) {
+  *out << (reply.ranged ? "range" : "whole") << "/" << reply.status;
+}
+
 // Where the one file of a row comes from.
 enum class Source {
   File,          // served whole, in many pieces
+  HalfPart,      // a temporary file holding the first half of the file: 206
+  RangeIgnored,  // the same, from a host that answers a range with the whole file: 200
   TooLongPart,   // a temporary file longer than the file, for an item of unknown size: 416
   HttpsToHttp,   // a redirect that would leave https
   HttpsToHttps,  // a redirect that stays on https
@@ -59,6 +74,9 @@
   std::optional<Phase> cancel_at = std::nullopt;
   std::vector<Step> steps = {};
   std::optional<ErrorKind> error = std::nullopt;  // none: the file is placed
+  // The requests for the file, in order. None: not looked at, since a transfer cancelled on the
+  // wire may end before the host has recorded its request.
+  std::optional<Replies> replies = std::nullopt;
 };
 
 constexpr auto S = Phase::Sending;
@@ -71,22 +89,41 @@
 const Row kRows[] = {
     {.name = "pause while receiving",
      .pause_at = R,
-     .steps = {{S, 1}, {R, 1}, {H, 1}, {R, 1}, {P, 1}, {E, 1}}},
+     .steps = {{S, 1}, {R, 1}, {H, 1}, {R, 1}, {P, 1}, {E, 1}},
+     .replies = Replies{{false, 200}}},
+    // The phases of a resume are those of a whole fetch: only the replies tell them apart.
+    {.name = "resume: only the rest is fetched",
+     .source = Source::HalfPart,
+     .steps = {{S, 1}, {R, 1}, {P, 1}, {E, 1}},
+     .replies = Replies{{true, 206}}},
+    {.name = "resume: cancel while sending keeps the temporary file",
+     .source = Source::HalfPart,
+     .cancel_at = S,
+     .steps = {{S, 1}, {E, 1}},
+     .error = ErrorKind::Stopped},
+    {.name = "200 to a resume: written anew in the same attempt",
+     .source = Source::RangeIgnored,
+     .steps = {{S, 1}, {R, 1}, {P, 1}, {E, 1}},
+     .replies = Replies{{true, 200}}},
     {.name = "416 to a resume: the next attempt starts from scratch",
      .source = Source::TooLongPart,
-     .steps = {{S, 1}, {S, 2}, {R, 2}, {P, 2}, {E, 2}}},
+     .steps = {{S, 1}, {S, 2}, {R, 2}, {P, 2}, {E, 2}},
+     .replies = Replies{{true, 416}, {false, 200}}},
     {.name = "redirect from https to http: refused in every attempt",
      .source = Source::HttpsToHttp,
      .steps = {{S, 1}, {D, 1}, {S, 2}, {D, 2}, {S, 3}, {D, 3}, {E, 3}},
-     .error = ErrorKind::Net},
+     .error = ErrorKind::Net,
+     .replies = Replies{}},
     {.name = "redirect within https: followed in the same attempt",
      .source = Source::HttpsToHttps,
-     .steps = {{S, 1}, {D, 1}, {S, 1}, {R, 1}, {P, 1}, {E, 1}}},
+     .steps = {{S, 1}, {D, 1}, {S, 1}, {R, 1}, {P, 1}, {E, 1}},
+     .replies = Replies{{false, 200}}},
     {.name = "cancel while waiting for the temporary file",
      .source = Source::BusyPart,
      .cancel_at = Phase::Waiting,
      .steps = {{Phase::Waiting, 0}, {E, 0}},
-     .error = ErrorKind::Stopped},
+     .error = ErrorKind::Stopped,
+     .replies = Replies{}},
     {.name = "cancel while sending",
      .cancel_at = S,
      .steps = {{S, 1}, {E, 1}},
@@ -107,12 +144,16 @@
      .steps = {{S, 1}, {D, 1}, {S, 1}, {E, 1}},
      .error = ErrorKind::Stopped},
     // A body that is whole is placed: a cancel takes effect only on the wire.
-    {.name = "cancel while placing", .cancel_at = P, .steps = {{S, 1}, {R, 1}, {P, 1}, {E, 1}}},
+    {.name = "cancel while placing",
+     .cancel_at = P,
+     .steps = {{S, 1}, {R, 1}, {P, 1}, {E, 1}},
+     .replies = Replies{{false, 200}}},
     // No range is asked for a temporary file that cannot be the file's beginning: it is gone
     // before the request, and stays gone whatever becomes of the attempt.
     {.name = "temporary file past the cap: fetched from the start",
      .source = Source::PartPastCap,
-     .steps = {{S, 1}, {R, 1}, {P, 1}, {E, 1}}},
+     .steps = {{S, 1}, {R, 1}, {P, 1}, {E, 1}},
+     .replies = Replies{{false, 200}}},
     {.name = "temporary file past the cap: cancel while sending",
      .source = Source::PartPastCap,
      .cancel_at = S,
@@ -124,20 +165,29 @@
  protected:
   ~DownloadPhaseTest() override { transfer::phase_watch = nullptr; }
 
-  DownloadItem prepare(Source source) {
+  // `name` is the row's own: a request of a cancelled row that the host records late is then
+  // counted in no other row.
+  DownloadItem prepare(Source source, const std::string& name) {
     const std::string bytes = test::pattern_bytes(1 << 20, 5);
     switch (source) {
       case Source::File:
       case Source::BusyPart:
-        return serve("file.bin", bytes);
+        return serve(name, bytes);
+      case Source::HalfPart:
+      case Source::RangeIgnored: {
+        DownloadItem item = serve(name, bytes);
+        write_file(part_path_for(item.dest), test::pattern_bytes(1 << 19, 5));
+        if (source == Source::RangeIgnored) host_.set_faults(name, {.ignore_range = true});
+        return item;
+      }
       case Source::TooLongPart: {
-        DownloadItem item = serve("file.bin", bytes);
+        DownloadItem item = serve(name, bytes);
         item.size_unknown = true;
         write_file(part_path_for(item.dest), test::pattern_bytes((1 << 20) + 2'000, 9));
         return item;
       }
       case Source::PartPastCap: {
-        DownloadItem item = serve("file.bin", bytes);
+        DownloadItem item = serve(name, bytes);
         item.size = 0;
         item.size_unknown = true;
         write_file(part_path_for(item.dest), test::pattern_bytes(kCap + 1, 9));
@@ -145,10 +195,10 @@
       }
       case Source::HttpsToHttp:
       case Source::HttpsToHttps: {
-        DownloadItem item = serve("file.bin", bytes);
+        DownloadItem item = serve(name, bytes);
         const std::string target = source == Source::HttpsToHttps
-                                       ? host_.url("file.bin")
-                                       : fmt::format("http://127.0.0.1:{}/file.bin", host_.port());
+                                       ? host_.url(name)
+                                       : fmt::format("http://127.0.0.1:{}/{}", host_.port(), name);
         const std::string route = source == Source::HttpsToHttps ? "to-https" : "to-http";
         host_.add_route("/" + route, [target](const httplib::Request&, httplib::Response& res) {
           res.set_redirect(target);
@@ -172,7 +222,8 @@
     control_.paused = false;
     control_.cancelled = false;
     steps_.clear();
-    const DownloadItem item = prepare(row.source);
+    const std::string name = fmt::format("file-{}.bin", &row - kRows);
+    const DownloadItem item = prepare(row.source, name);
     const fs::path part = part_path_for(item.dest);
     if (row.source == Source::BusyPart) {
       ASSERT_TRUE(parts_.try_acquire(part));
@@ -209,6 +260,16 @@
     } else if (result) {
       EXPECT_EQ(read_file(item.dest), test::pattern_bytes(1 << 20, 5));
     }
+    if (row.replies) {
+      Replies replies;
+      for (const test::HostRequest& request : host_.requests_for(name)) {
+        replies.push_back({!request.range.empty(), request.status});
+      }
+      EXPECT_EQ(replies, *row.replies);
+    }
+    if (row.source == Source::HalfPart && row.error) {
+      EXPECT_EQ(read_file(part), test::pattern_bytes(1 << 19, 5));
+    }
     if (row.source == Source::PartPastCap) {
       EXPECT_FALSE(fs::exists(part));
     }
